Three of the windowed-loop tests each begin by building a WindowHost on the fixture's view, asserting that it is ready and switching on fixed-step mode. The three copies are identical, but the reason for fixed-step mode is explained in one test and missing from the other two. A new loop test can easily leave out a step and then depend on the clock. The preparation should live in one place, with its explanation, and those tests should share it. What they check should stay as it is, and the host should still be gone before the director is reset.

Three tests of the WindowHostTest fixture start with the same statements. They construct a local WindowHost on `view`, assert `isReady()` with `getError()` as the message, and call `setFixedStep(true)`. None of this is specific to what a test checks. It is a precondition they share, and a fixture is the usual place for that.

The copies already differ in how well they explain themselves. The test that writes the PNG says that fixed-step mode ties the steps to the frames and not to the clock. The overlay test and the end-request test make the same call with no comment. Someone writing a fourth loop test from either of those could take the call for optional. Without it, the director gets real elapsed time, as the WindowHost header describes, and the number of steps per frame then varies with the machine.

I want one fixture member function, `openHost()`, that does all three things and carries the explanation. The host has to outlive that function, so the fixture must own it. WindowHost declares a destructor and holds a `std::unique_ptr` to its renderer, so it can be neither copied nor moved, and a helper cannot configure a named local host and return it by value. A `std::unique_ptr<WindowHost>` member called `host` solves this, and `<memory>` is included for it.

The other obvious place is `SetUp()`, which would save even the call in each test. I decide against it because it would give a host, and therefore a renderer, to every test of the fixture. `captureSceneOffscreen` makes a GL context of its own according to its header, so a test of that function probably should not run beside a host it never asked for. With an explicit call, a test that wants a host says so. A derived fixture would also work, but it would change the names of the tests, and somebody may be filtering on those.

The readiness check needs some care. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. If `openHost()` were called bare and no renderer could be made, the test would carry on and run frames on a host that is not ready. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does now. The text from `getError()` is still reported, because the assertion that prints it moves into the helper unchanged.

Lifetime is the part that could go wrong unnoticed. Today the host is a local variable, so it is destroyed when the test body ends, and `TearDown()` resets the director after that. A member would live until the fixture itself is destroyed, which is after `TearDown()`. The renderer would then still exist while the director drops its scenes. So `TearDown()` calls `host.reset()` as its first statement, which restores the present order. If a test never opens a host, the pointer is null and the reset does nothing.

One smaller ordering does change. In the PNG test, `dir` is declared before the local host, so at present the host is destroyed first and the temporary directory afterwards. With the member, the directory goes first. I see no harm in that, because `writeScreenshot(file)` has returned by then and the host has no further business with the path.

For the PNG test the values stay the same. Now `host.run(5)` on a fixed-step host is expected to return 5, and `getTotalSteps()` is expected to grow by 5. Afterwards `host->run(5)` runs on a host constructed from the same `view` with the same mode, so both figures are again 5, and `getLastDrawCalls()` is still compared with 1. The baseline in `steps` is still read after the host is made and before the first frame, so the difference covers the same frames.

The end-request test behaves the same way. Its callback counts frames and calls `end()` when `frames` reaches 4, while the limit passed to `run` is 100. Under the present lines `ran` is 4, and under the new ones it is 4 too, since the callback, the limit and the mode are identical. The overlay test likewise keeps its sequence: two frames, a capture into `off`, the switch, one more frame and a capture into `on`. In all three tests the remaining difference is `->` instead of `.`, and the continuation lines of the long `run` call move by one column to stay aligned.

No new test case is needed, because this only rearranges preparation and the existing expectations already pin down the behaviour. They should all be kept word for word apart from the member access. When reviewing, I would check two things: that every `openHost()` call is inside the assertion macro, and that the host is released before the director's reset. The compiler would complain about neither mistake.

@@ -19,6 +19,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 using namespace eng;
@@ -322,31 +323,42 @@
     }
     void TearDown() override
     {
+        // The host and its renderer go before the director drops the scene. A test that opened no
+        // host has nothing to release here.
+        host.reset();
         Director::getInstance()->reset();
         // The director is shared between tests; the overlay left on would add drawing to the next
         // one.
         Director::getInstance()->setDisplayStats(false);
     }
+    // Makes the host for a test that runs the loop. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a host that is not ready ends the test.
+    void openHost()
+    {
+        host = std::make_unique<WindowHost>(view);
+        ASSERT_TRUE(host->isReady()) << host->getError();
+        // Ties the steps to the frames and not to the clock, so what a test counts does not depend
+        // on the speed of the machine.
+        host->setFixedStep(true);
+    }
+
     SdlGLView* view = nullptr;
+    std::unique_ptr<WindowHost> host; // null until openHost()
 };
 
 TEST_F(WindowHostTest, RunsFramesAndWritesTheLastOneAsPng)
 {
     testsupport::TempDir dir;
-    WindowHost host(view);
-    ASSERT_TRUE(host.isReady()) << host.getError();
-    // Ties the steps to the frames and not to the clock, so the count below does not depend on the
-    // speed of the machine.
-    host.setFixedStep(true);
+    ASSERT_NO_FATAL_FAILURE(openHost());
     // The counter runs on across tests, so the difference is what gets compared.
     const unsigned long long steps = Director::getInstance()->getTotalSteps();
-    EXPECT_EQ(host.run(5), 5);
+    EXPECT_EQ(host->run(5), 5);
     EXPECT_EQ(Director::getInstance()->getTotalSteps() - steps, 5u) << "fixed step: one step per frame";
     // Both squares go out in one batch.
-    EXPECT_EQ(host.getLastDrawCalls(), 1u);
+    EXPECT_EQ(host->getLastDrawCalls(), 1u);
 
     const std::string file = (dir.path() / "shot.png").string();
-    ASSERT_TRUE(host.writeScreenshot(file));
+    ASSERT_TRUE(host->writeScreenshot(file));
     ImageData image;
     ASSERT_TRUE(decodeImageFile(file, image));
     EXPECT_EQ(image.width, 320);
@@ -359,10 +371,8 @@
 
 TEST_F(WindowHostTest, StatisticsOverlayShowsOnlyWhenSwitchedOn)
 {
-    WindowHost host(view);
-    ASSERT_TRUE(host.isReady()) << host.getError();
-    host.setFixedStep(true);
-    host.run(2);
+    ASSERT_NO_FATAL_FAILURE(openHost());
+    host->run(2);
     // Counts pixels with strong green in the bottom-left 120 x 24 corner. Neither square reaches
     // below y = 70, so what is lit there can only come from the overlay.
     auto litInCorner = [](const ImageData& image)
@@ -374,33 +384,31 @@
         return lit;
     };
     ImageData off, on;
-    ASSERT_TRUE(host.capture(off));
+    ASSERT_TRUE(host->capture(off));
     EXPECT_EQ(litInCorner(off), 0);
     Director::getInstance()->setDisplayStats(true);
     // The switch takes effect on drawing, so one more frame is needed before the capture.
-    host.run(1);
-    ASSERT_TRUE(host.capture(on));
+    host->run(1);
+    ASSERT_TRUE(host->capture(on));
     if (const char* dir = std::getenv("TD_RENDER_SHOT_DIR"))
         writePngFile(std::string(dir) + "/stats.png", on);
     EXPECT_GT(litInCorner(on), 20);
     // Still the single batch of the scene, the same figure as in the test without the overlay.
-    EXPECT_EQ(host.getLastDrawCalls(), 1u) << "the overlay's own drawing is not counted";
+    EXPECT_EQ(host->getLastDrawCalls(), 1u) << "the overlay's own drawing is not counted";
 }
 
 TEST_F(WindowHostTest, EndRequestStopsTheLoop)
 {
-    WindowHost host(view);
-    ASSERT_TRUE(host.isReady()) << host.getError();
-    host.setFixedStep(true);
+    ASSERT_NO_FATAL_FAILURE(openHost());
     int frames = 0;
     // The callback answers false each time, which lets the loop carry on, so the stop comes from
     // end() in frame 4. The limit of 100 keeps the test finite if that request is lost.
-    const long ran = host.run(100,
-                              [&]
-                              {
-                                  if (++frames == 4) Director::getInstance()->end();
-                                  return false;
-                              });
+    const long ran = host->run(100,
+                               [&]
+                               {
+                                   if (++frames == 4) Director::getInstance()->end();
+                                   return false;
+                               });
     // The frame in which the end was asked for completes; no other follows.
     EXPECT_EQ(ran, 4);
 }
